When a test on the global-state fixture fails, the output shows just the failed comparison, not what the add-in asked of the scripted scheduling module. Have a failed test also print the server calls and the scheduler calls with their arguments, so that the cause can be read without a debugger.

TearDown calls Uninit on the global object whenever m_pGlobal is set, and it does so without looking at whether the test has failed. The scripted module keeps a record of the calls it receives, and tests compare parts of it: for example, one expects SchedulerCallNames() to be "SetMeetingInfo,Delete". If such a comparison fails, the output holds the two joined name lists and nothing about the arguments. If some unrelated check fails, the output says nothing about the calls at all. The record itself is still there when TearDown starts, so it only needs to be printed.

I print it inside the m_pGlobal branch, before Uninit. Uninit probably talks to the scheduling module too, and calls made during cleanup would blur what the test itself caused. The branch also covers the case where SetUp stops at its assertion that g_Global is null: m_pGlobal is then still null, no test body has run, and there is nothing worth printing. HasFailure() from googletest keeps passing tests silent. Adding the arguments to SchedulerCallNames() would be another way, but tests compare that text exactly, so it has to stay as it is. A small local function that uses Calls() and SchedulerCalls() leaves the fixture's interface alone.

Suppose a failed test leaves "Advise,Init" in the server log and one scheduler call, SetMeetingInfo, with the arguments ko-KO and an empty text. At present TearDown goes straight to Uninit and prints neither. With the new lines it first prints "Server calls: Advise,Init", then "Scheduler calls:", and then an indented SetMeetingInfo("ko-KO", ""). The quotes matter because an empty argument would otherwise be invisible. An argument is UTF-16, so it goes through U8 before it reaches std::cout. With an empty scheduler log, the heading stands alone, which tells the reader that no scheduler call was made.

Reading the logs needs the scripted module to be loaded, which the tests that script it need as well. No existing expectation changes, because the printing happens after the test body and only once a failure is recorded. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally. That check should confirm that the arguments appear, that nothing from Uninit is mixed in, and that a passing test prints nothing extra.

@@ -11,6 +11,8 @@
 
 #include <json/json.h>
 #include <win/utf.h>
+
+#include <iostream>
 
 #include "common/JsonText.h"
 #include "jvxkit/JvxStringConvert.h"
@@ -148,6 +150,23 @@
   return Fn<int (*)()>("FakeSchedulerObjects")();
 }
 
+namespace {
+
+// Prints what the scripted module was asked, one scheduler call a line. The arguments are quoted,
+// so that an empty one can be seen.
+void PrintFakeCalls(CFakePlanDesk& fake) {
+  std::cout << "Server calls: " << fake.Calls() << "\nScheduler calls:\n";
+  for (const CFakePlanDesk::SCall& call : fake.SchedulerCalls()) {
+    std::cout << "  " << call.strName << "(";
+    for (size_t i = 0; i < call.vecArgs.size(); ++i) {
+      std::cout << (i > 0 ? ", \"" : "\"") << U8(call.vecArgs[i]) << "\"";
+    }
+    std::cout << ")\n";
+  }
+}
+
+}  // namespace
+
 void GlobalStateTest::SetUp() {
   m_pFake = std::make_unique<CFakePlanDesk>();
   // If a global object is left from before, SetUp ends here with m_pGlobal still null; TearDown
@@ -159,6 +178,10 @@
 
 void GlobalStateTest::TearDown() {
   if (m_pGlobal) {
+    // Before Uninit, so that the calls printed are those of the test and not of the cleanup.
+    if (HasFailure()) {
+      PrintFakeCalls(*m_pFake);
+    }
     // Uninit runs while g_Global still points at the object and the fake module is still held; the
     // pointer is cleared and the object deleted after that.
     m_pGlobal->Uninit();
